The winch tests look at a load on the hook for single frames only, so a load that drops off, drifts from the hook or hears a message too early partway through a lift would pass. Please cover complete trips: a load wound in from full length, one lowered to full length, one under a moving winch and one carried by the helicopter, plus loads that are released or replaced at length and have to stay put. Tests that reel to a given extension should also fail, rather than hang, if the winch never gets there.

The winch carries an object for many frames, but the tests mostly look at the object in one. In the collecting test, the object is compared with the hook in the same frame that empties the hook, at an extension of 0.01. In the helicopter test, the position is compared once, right after the target is set. Nothing in these checks follows a load while the rope is actually moving, which is when a winch does its work.

That leaves a real gap. Suppose the winch placed the object at the hook in the first frame and then forgot to move it, or sent OBJ_MSG_COLLECTED while the rope was still half out. A single comparison after a single frame could still pass. To catch such a fault, the check has to run after every frame of the trip and look at the attachment, the height and the messages together.

The second weakness is how some tests reach a wanted extension. The case table for collecting uses a while loop that calls ThinkFunction until the extension is at least the case's value, and the segment-length test has a similar loop in the other direction. Neither loop has a bound. If the extension stood still at 0.01, the case that wants 0.03 would loop forever, and the run would stall without naming the failing test.

The fixture already has the right tool in TimeTo, which returns -1 when the value is not reached. I build a small ReelTo on top of it instead of writing another loop. It picks the direction from the present extension, stops the winch afterwards and returns a bool. The bool matters because the callers are test bodies, where ASSERT_TRUE can end the test at once, while a helper that returns a value cannot use ASSERT itself.

One detail needs care. TimeTo always runs at least one frame before it compares. In the segment-length test the 1.0 case starts at exactly 1, and the present loop runs no frame there. Going straight to TimeTo with speed -1 would wind in by one step, about 0.011 at 60 frames a second, and the full-length case would no longer be tested at full length. ReelTo therefore returns success without running a frame when the extension already equals the value. The 0.4 case still stops at the first extension at or below 0.4, as it does now.

For the loads I want one statement of what being carried means. ExpectCarried checks that the object is the attached one, that its height matches the hook within 1e-3, and that it has heard neither OBJ_MSG_PLACED nor OBJ_MSG_COLLECTED. I compare heights only, because that is what the existing position checks do, and I do not want to claim more about the sideways position than they already establish.

The trip up is the most telling case. With 0.05 s frames, one frame changes the extension by 0.05 / 1.5, which is one thirtieth. Starting from 1, the extension after 28 frames is about 0.067, and after 29 frames it is about 0.033. The collecting limit is 0.05, so exactly 28 frames leave the rope at or above it, and the load must be carried in each of them. The test counts those frames and expects 28, so the conditional check cannot quietly run zero times.

I deliberately do not pin the frame in which the message arrives. Whether the winch tests the limit before or after it moves the rope within one ThinkFunction is probably a matter of its internal order, and a test that fixes it would be stricter than the behaviour requires. After 40 frames the load must have heard OBJ_MSG_COLLECTED once and OBJ_MSG_PLACED not at all, and the hook must be empty. I also expect only that the extension is below the limit, because I still have to check whether collecting affects the winch's speed.

The trip down cannot start at the minimum extension, since a load hooked there is collected in the next frame. The test reels to the collecting limit first. In whole frames the extension goes from 0.01 to about 0.043 and then to about 0.077, so ReelTo stops at 0.077, safely above the limit. From there 60 frames are more than enough to reach 1, and the load is checked after each one. A third test moves the winch sideways and upwards by a fixed step per frame with the speed at 0, so the only thing that changes the hook's height is the flight and the rope's reaction to it.

What happens after a load is let go deserves the same treatment. The release test currently ends once the message has arrived, the speed is -1 and the hook is empty. I let it run on for 40 frames. The rope must come in to 0.01, and the object must still be exactly where it was, with one placed message and no collected message. That distinguishes a winch that really lets go from one that clears its attachment but keeps dragging or notifying the object.

Replacing a load at length is the other way to let go. The existing test for hooking again checks messages and sounds, but no frame runs between its calls there. In the new case, object a is carried for a few frames, b takes its place, and then b is carried and wound in while a stays behind. I read a's position after the replacement, so the test does not assume anything about whether the act of placing moves it. ExpectLeftAt serves both this case and the release.

The rope's rest-height check exists twice, once for the settled rope and once under water, and the two copies have drifted. The underwater copy does not print the node index on failure and does not check x. A shared ExpectNodesNearRest keeps the same bounds of one segment either way, reports the index in both places, and adds that the hook's world height equals the winch's height plus that of the last node. Every bound that holds today is kept.

In the settled-rope test I also assert that the extension is 1 after the 40 frames and again after the 200 frames at speed 0. At present the comment explains that 2 s is enough, but nothing confirms it. The bounds scale with the extension, so a rope that stopped short would be judged against its shorter segments. The frame counts themselves stay the same, because how far the rope has settled depends on them.

Finally, the helicopter's own route gets 20 more frames with the load on the hook before the release. The helicopter thinks first and its winch afterwards within each frame, so the load is compared with the hook once both have moved. The winch is already paid out there, so the release that follows still has to place the object, and its existing expectations of one placed message and no target remain as they are.

@@ -4,7 +4,9 @@
  * share of the full length between 0.01 and 1, changes as ThinkFunction runs, so a test sets a
  * speed and then runs frames. SetAttachedObject places the previous load at once, while collecting
  * and releasing happen in the next ThinkFunction. The last test goes through the helicopter's own
- * calls to the same winch. Frames last 0.05 s unless a test sets the timer itself.
+ * calls to the same winch. Frames last 0.05 s unless a test sets the timer itself. Tests that
+ * follow a load over a trip check it after each frame, since a load that strays from the hook
+ * halfway may look right again in the last one.
  */
 #include "game/entities/entity_messages.h"
 #include "tests/game/player/player_test_support.h"
@@ -41,6 +43,39 @@
       if (speed > 0 ? w->GetExtension() >= value : w->GetExtension() <= value) return static_cast<float>(i) * dt;
     }
     return -1.0f;
+  }
+  // Reels in whichever direction leads to the value and stops the winch there, up to one step past
+  // it. No frame runs when the extension is at the value already. False when the value is never
+  // reached, so that the test can end on an ASSERT instead of hanging.
+  static bool ReelTo(cCableWinchEntity* w, float value) {
+    const float speed = w->GetExtension() < value ? 1.0f : -1.0f;
+    const bool reached = w->GetExtension() == value || TimeTo(w, speed, value, 1.0f) > 0.0f;
+    w->SetSpeed(0.0f);
+    return reached;
+  }
+  // Node i may be one segment off its rest height of -i * t, where t is the length of one segment
+  // at the present extension. The last node is the hook.
+  static void ExpectNodesNearRest(const cCableWinchEntity* w) {
+    const float t = cCableWinchEntity::kSegment * w->GetExtension();
+    for (int i = 0; i < cCableWinchEntity::kNodes; ++i) {
+      EXPECT_EQ(w->GetNode(i).x, 0.0f) << i;
+      EXPECT_LE(w->GetNode(i).z, -(i - 1) * t + 1e-3f) << i;
+      EXPECT_GE(w->GetNode(i).z, -(i + 1) * t - 1e-3f) << i;
+    }
+    EXPECT_NEAR(w->GetHookPosition().z, w->GetPosition().z + w->GetNode(cCableWinchEntity::kNodes - 1).z, 1e-3f);
+  }
+  // The object hangs on the hook and has been neither placed nor collected so far.
+  static void ExpectCarried(const cCableWinchEntity* w, const cListener* l) {
+    EXPECT_EQ(w->GetAttachedObject(), l);
+    EXPECT_NEAR(l->GetPosition().z, w->GetHookPosition().z, 1e-3f);
+    EXPECT_EQ(l->Count(OBJ_MSG_PLACED), 0);
+    EXPECT_EQ(l->Count(OBJ_MSG_COLLECTED), 0);
+  }
+  // The object was placed once, never collected, and has not moved from the given position.
+  static void ExpectLeftAt(const cListener* l, const VisVector_cl& at) {
+    EXPECT_EQ((l->GetPosition() - at).GetLength(), 0.0f);
+    EXPECT_EQ(l->Count(OBJ_MSG_PLACED), 1);
+    EXPECT_EQ(l->Count(OBJ_MSG_COLLECTED), 0);
   }
 };
 
@@ -69,16 +104,13 @@
   // 40 frames of 0.05 s are 2 s, more than the 1.485 s needed, so the rope is fully out before it
   // is left to settle.
   Run(w, 40);
+  ASSERT_FLOAT_EQ(w->GetExtension(), 1.0f);
   w->SetSpeed(0.0f);
   Run(w, 200);
-  // The length of one segment at this extension. Node i may be one segment off its rest height of
-  // -i * t: at full length node 10 has to lie between -165 and -135.
-  const float t = 15.0f * w->GetExtension();
-  for (int i = 0; i < cCableWinchEntity::kNodes; ++i) {
-    EXPECT_EQ(w->GetNode(i).x, 0.0f);
-    EXPECT_LE(w->GetNode(i).z, -(i - 1) * t + 1e-3f) << i;
-    EXPECT_GE(w->GetNode(i).z, -(i + 1) * t - 1e-3f) << i;
-  }
+  // At speed 0 the rope is neither paid out nor wound in.
+  EXPECT_FLOAT_EQ(w->GetExtension(), 1.0f);
+  // One segment is 15 at full length, so node 10 has to lie between -165 and -135.
+  ExpectNodesNearRest(w);
   EXPECT_EQ(w->GetNode(0).z, 0.0f);
   EXPECT_NEAR(w->GetHookPosition().z, 1000.0f - 750.0f, 15.0f);
   // Cleared so that the journal holds the lines of a single frame. The 50 segments between
@@ -112,11 +144,7 @@
   World().m_fWater = 500.0f;
   Run(w, 200);
   const float t = 15.0f * w->GetExtension();
-  for (int i = 0; i < cCableWinchEntity::kNodes; ++i) {
-    const float z = w->GetNode(i).z;
-    EXPECT_GE(z, -(i + 1) * t - 1e-3f);
-    EXPECT_LE(z, -(i - 1) * t + 1e-3f);
-  }
+  ExpectNodesNearRest(w);
   // The hook under the surface floats above its rest height.
   EXPECT_GT(w->GetNode(50).z, -50.0f * t);
 }
@@ -134,6 +162,60 @@
   EXPECT_EQ(l->Count(OBJ_MSG_PLACED), 0);
   EXPECT_EQ(w->GetAttachedObject(), nullptr);
   EXPECT_NEAR(l->GetPosition().z, w->GetHookPosition().z, 1e-3f);
+}
+
+// A load on its way up hangs on the hook in every frame until the rope is
+// nearly in, and is then handed over once.
+TEST_F(Winch, ALoadWoundInFromFullLengthIsCarriedUntilCollected) {
+  cCableWinchEntity* w = NewWinch();
+  ASSERT_TRUE(ReelTo(w, 1.0f));
+  cListener* l = NewListener();
+  w->SetAttachedObject(l);
+  w->SetSpeed(-1.0f);
+  int carried = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    w->ThinkFunction();
+    if (w->GetExtension() < cCableWinchEntity::kCollectBelow) continue;
+    ExpectCarried(w, l);
+    ++carried;
+  }
+  // A frame winds in 0.05 / 1.5, one thirtieth: 28 frames leave 0.067 of the rope and the 29th
+  // leaves 0.033, which is below the limit.
+  EXPECT_EQ(carried, 28);
+  EXPECT_LT(w->GetExtension(), cCableWinchEntity::kCollectBelow);
+  EXPECT_EQ(l->Count(OBJ_MSG_COLLECTED), 1);
+  EXPECT_EQ(l->Count(OBJ_MSG_PLACED), 0);
+  EXPECT_EQ(w->GetAttachedObject(), nullptr);
+}
+
+TEST_F(Winch, ALoadLoweredToFullLengthIsCarriedAllTheWay) {
+  cCableWinchEntity* w = NewWinch();
+  // A load hooked any shorter would be collected at once. Whole frames stop at about 0.077.
+  ASSERT_TRUE(ReelTo(w, cCableWinchEntity::kCollectBelow));
+  cListener* l = NewListener();
+  w->SetAttachedObject(l);
+  w->SetSpeed(1.0f);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    w->ThinkFunction();
+    ExpectCarried(w, l);
+  }
+  EXPECT_FLOAT_EQ(w->GetExtension(), 1.0f);
+}
+
+TEST_F(Winch, ALoadFollowsTheHookOfAMovingWinch) {
+  cCableWinchEntity* w = NewWinch();
+  ASSERT_TRUE(ReelTo(w, 0.5f));
+  cListener* l = NewListener();
+  w->SetAttachedObject(l);
+  // Sideways and up at once, with the rope's length held.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    w->IncPosition(VisVector_cl(0, 20, 10));
+    w->ThinkFunction();
+    ExpectCarried(w, l);
+  }
 }
 
 // The hook hands over what it carries once the rope is wound in below a
@@ -150,9 +232,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.extension);
     cCableWinchEntity* w = NewWinch();
-    w->SetSpeed(1.0f);
-    while (w->GetExtension() < c.extension) w->ThinkFunction();
-    w->SetSpeed(0.0f);
+    ASSERT_TRUE(ReelTo(w, c.extension));
     cListener* l = NewListener();
     w->SetAttachedObject(l);
     w->ThinkFunction();
@@ -193,12 +273,10 @@
     cCableWinchEntity* w = NewWinch();
     w->SetSpeed(1.0f);
     Run(w, 120);
-    // At 1.0 the loop below does not run, because the extension is already held at exactly 1. For
-    // 0.4 it may stop up to one step of 0.011 lower, so the segment length is taken from the
-    // extension really reached.
-    w->SetSpeed(-1.0f);
-    while (w->GetExtension() > extension) w->ThinkFunction();
-    w->SetSpeed(0.0f);
+    // At 1.0 ReelTo runs no frame, because the extension is already held at exactly 1. For 0.4 it
+    // may stop up to one step of 0.011 lower, so the segment length is taken from the extension
+    // really reached.
+    ASSERT_TRUE(ReelTo(w, extension));
     Run(w, 300);
     const float t = cCableWinchEntity::kSegment * w->GetExtension();
     for (int i = 0; i + 1 < cCableWinchEntity::kNodes; ++i)
@@ -229,6 +307,12 @@
   EXPECT_EQ(l->Count(OBJ_MSG_COLLECTED), 0);
   EXPECT_EQ(w->GetSpeed(), -1.0f);
   EXPECT_EQ(w->GetAttachedObject(), nullptr);
+  // The rope comes in to its shortest without the object, which stays where it was let go and is
+  // not collected as the hook passes one twentieth.
+  const VisVector_cl left = l->GetPosition();
+  Run(w, 40);
+  EXPECT_FLOAT_EQ(w->GetExtension(), 0.01f);
+  ExpectLeftAt(l, left);
 }
 
 TEST_F(Winch, HookingAgainPlacesWhatWasHooked) {
@@ -250,6 +334,27 @@
   EXPECT_EQ(Snd().Count("play"), 3);  // a grab for each entity hooked
 }
 
+TEST_F(Winch, ALoadReplacedAtLengthStaysWhereItWasPlaced) {
+  cCableWinchEntity* w = NewWinch();
+  cListener* a = NewListener();
+  cListener* b = NewListener();
+  ASSERT_TRUE(ReelTo(w, 0.5f));
+  w->SetAttachedObject(a);
+  Run(w, 5);
+  ExpectCarried(w, a);
+  w->SetAttachedObject(b);
+  const VisVector_cl left = a->GetPosition();
+  Run(w, 5);
+  ExpectCarried(w, b);
+  ExpectLeftAt(a, left);
+  // Half the rope takes about 15 frames to wind in. Only the object on the hook is collected.
+  w->SetSpeed(-1.0f);
+  Run(w, 40);
+  EXPECT_EQ(b->Count(OBJ_MSG_COLLECTED), 1);
+  EXPECT_EQ(b->Count(OBJ_MSG_PLACED), 0);
+  ExpectLeftAt(a, left);
+}
+
 TEST_F(Winch, AHookedEntityFreedElsewhereIsForgotten) {
   cCableWinchEntity* w = NewWinch();
   w->SetSpeed(1.0f);
@@ -287,6 +392,12 @@
   EXPECT_EQ(h->GetWinchTarget(), l);
   Frame(h);
   EXPECT_NEAR(l->GetPosition().z, h->GetWinchHookPosition().z, 1e-3f);
+  // The load stays on the hook while the helicopter flies on.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Frame(h);
+    ExpectCarried(h->GetWinch(), l);
+  }
   h->SetWinchRelease(true);
   Frame(h);
   EXPECT_EQ(l->Count(OBJ_MSG_PLACED), 1);
